The module's console mode treats the command prompt that started it badly. If only standard output is redirected, standard error and standard input have nowhere to go, so messages and questions are lost. If only standard input or standard error is redirected, that redirection is dropped in favour of the console. The run also leaves the prompt's console on the UTF-8 code pages. Each stream should keep its own redirection and otherwise use the prompt's console. When a run returns, the console should have its former code pages back, unless something else has changed them meanwhile.

The module is a program of the window subsystem, so it has no console of its own. `ConnectConsole` makes up for that in console mode, but it asks a single question: does the process have a standard output handle? If it does, nothing is attached at all. If it does not, and `AttachConsole` succeeds, all three of `stdout`, `stderr` and `stdin` are reopened on the console. The state of standard output therefore decides for two other streams that the caller can redirect independently.

That goes wrong in both directions. Take a mistyped option with output sent to a file, such as `archive --bogus > out.txt`. `ParseConsoleArgs` reports such an error and the usage on standard error and gives `ExitUsage`, which is 64. `HasStream(STD_OUTPUT_HANDLE)` is true, so the condition fails at its first half and no console is attached. Standard error probably has no handle in that case, so the user sees an empty file and no explanation. With the new code `missing` holds standard error and standard input, the parent's console is attached, and the message appears at the prompt while `out.txt` stays the target of standard output.

The opposite case is `type pass.txt | archive --console`. Here standard output has no handle, so the present code attaches the console and then reopens `stdin` on `CONIN$` as well, which discards the pipe the caller set up. A redirected standard error suffers the same way, because it is reopened on `CONOUT$`. With the new code `missing` holds standard output and standard error only, and `stdin` keeps reading from the pipe.

The second problem is the code pages. `SetConsoleOutputCP` and `SetConsoleCP` change the console, not the process, and the console belongs to the command prompt. If the prompt starts on code page 850, a run that attaches to it leaves it on 65001, the value of `CP_UTF8`, and nothing sets it back. Older programs run later in the same window may then show wrong characters. The new code reads both values first and restores 850 when the run returns.

For the streams I describe each one by its handle number, its `FILE`, the console device and the open mode, and then run the same test over all three. I could write three separate `if` statements instead, but each would need to know whether the console has been attached already, since a second `AttachConsole` call fails while the process has a console. Collecting the streams without a handle first means one attach call, and none when every stream was inherited. That last case behaves as it does today: a parent that supplies all three pipes gets exactly those pipes.

The order matters for another reason. Attaching to a console can set the standard handles of the process, depending on how it was started. If I called `HasStream` after `AttachConsole`, a missing stream could look inherited although its C stream still leads nowhere. So the decision for all three is made before attaching, and the comment in `ConnectConsole` says so, because the loop would otherwise invite somebody to merge the two steps.

For the code pages I prefer a small class whose destructor restores them over a matching call at the end. `RunConsoleMode` returns early when the arguments already settle the run, as with `--help` or a usage error, and again after the real work. An object declared directly after `ConnectConsole` covers both returns. It has to come after that call, because before attaching there is no console whose code pages could be read. Ctrl+C during a run also ends in a normal return from `RunConsole`, with its own status, so the restore happens there too.

Restoring brings in an ordering constraint on output. Text still sitting in a stdio buffer is UTF-8, and if it reached the console after the switch back to 850 it would be displayed wrongly. The destructor therefore flushes before it touches the code pages. That makes the flush in `main` redundant, since it runs right after `RunConsoleMode` returns and nothing is written in between, so I move it instead of keeping two. `ExitProcess` still follows with the same status, and the buffers are already empty by then.

Two cases need care when restoring. Without a console both getters return 0, which is not a code page to restore, so the destructor checks for it. Also, a command prompt does not usually wait for a program of the window subsystem, so the user may type `chcp 1252` while an extraction is still running. Putting 850 back would undo that choice. The destructor restores a value only if the console is still on `CP_UTF8`, and it checks output and input separately.

One consequence deserves to be stated. A parent with a console that captures only standard output, and gives the module no standard input handle, now gets a module that can read from that console. A run that previously found no input may now stop and ask for it. That is the right behaviour for someone at a prompt, and a script that must not be asked can redirect standard input as well, because that redirection is now respected. The two `_setmode` calls stay as they are, so the bytes on standard output and standard error still pass unchanged.

Checks belong on Windows itself, with a real command prompt as the parent. One should redirect only standard output together with an unknown option, and expect the error on the console and status 64. Another should pipe only standard input and confirm that the piped data is read. A third should redirect only standard error and find the message in the file.

For the code pages, a check should start a console on 850, run once with `--help` and once through a full listing or extraction, and expect 850 for both input and output afterwards. A variant that changes the code page during the run should find the newer value left alone. Finally, a run with all three streams as pipes should give the same bytes as today, since that is probably how scripts drive the module.

@@ -1,7 +1,8 @@
 // The self-decrypting module for Windows. Started without options (as a
 // recipient does), it shows its dialog and takes the archive path from its
 // command line; with options it runs the console mode of the Linux module
-// over its own file.
+// over its own file, on the streams it inherited and the console of the
+// command prompt that started it.
 
 #include "module/console_frontend.h"
 #include "module/dialog_win32.h"
@@ -41,32 +42,81 @@
     }
 }
 
+// One of the three standard streams and the device that stands in for it
+// on a console.
+struct StandardStream {
+    DWORD which;
+    std::FILE* file;
+    const char* device;
+    const char* mode;
+};
+
 bool HasStream(DWORD which)
 {
     const HANDLE handle = GetStdHandle(which);
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
 
-// A program of the window subsystem gets no console of its own: it writes
-// to the handles it inherited (pipes, files) or else to the console of
-// the command prompt that started it.
+// A program of the window subsystem gets no console of its own. Each stream
+// stays with the handle it inherited (a pipe, a file); one without a handle
+// goes to the console of the command prompt that started the program.
 void ConnectConsole()
 {
-    if (!HasStream(STD_OUTPUT_HANDLE) && AttachConsole(ATTACH_PARENT_PROCESS) != 0) {
-        std::freopen("CONOUT$", "w", stdout);
-        std::freopen("CONOUT$", "w", stderr);
-        std::freopen("CONIN$", "r", stdin);
+    const StandardStream streams[] = {
+        {STD_OUTPUT_HANDLE, stdout, "CONOUT$", "w"},
+        {STD_ERROR_HANDLE, stderr, "CONOUT$", "w"},
+        {STD_INPUT_HANDLE, stdin, "CONIN$", "r"},
+    };
+    // Attaching can set the standard handles of the process, so the missing
+    // ones are picked out before it.
+    std::vector<StandardStream> missing;
+    for (const StandardStream& stream : streams) {
+        if (!HasStream(stream.which))
+            missing.push_back(stream);
     }
-    SetConsoleOutputCP(CP_UTF8);
-    SetConsoleCP(CP_UTF8);
+    if (!missing.empty() && AttachConsole(ATTACH_PARENT_PROCESS) != 0) {
+        for (const StandardStream& stream : missing)
+            std::freopen(stream.device, stream.mode, stream.file);
+    }
     // Texts are UTF-8 with bare line feeds; the bytes pass unchanged.
     _setmode(_fileno(stdout), 0x8000 /* _O_BINARY */);
     _setmode(_fileno(stderr), 0x8000);
 }
 
+// UTF-8 on the console for one run. The code pages belong to the console,
+// not to the process: the command prompt gets back the ones it had.
+class ConsoleCodePages {
+public:
+    ConsoleCodePages() : output_(GetConsoleOutputCP()), input_(GetConsoleCP())
+    {
+        SetConsoleOutputCP(CP_UTF8);
+        SetConsoleCP(CP_UTF8);
+    }
+
+    ~ConsoleCodePages()
+    {
+        // Text still buffered is UTF-8 and has to be shown as such.
+        std::fflush(nullptr);
+        // Zero stands for no console. A code page that something else chose
+        // during the run stays.
+        if (output_ != 0 && GetConsoleOutputCP() == CP_UTF8)
+            SetConsoleOutputCP(output_);
+        if (input_ != 0 && GetConsoleCP() == CP_UTF8)
+            SetConsoleCP(input_);
+    }
+
+    ConsoleCodePages(const ConsoleCodePages&) = delete;
+    ConsoleCodePages& operator=(const ConsoleCodePages&) = delete;
+
+private:
+    UINT output_;
+    UINT input_;
+};
+
 int RunConsoleMode(const std::vector<std::string>& args)
 {
     ConnectConsole();
+    const ConsoleCodePages codePages;
     const std::string program = "archive";
     std::vector<const char*> pointers;
     for (std::size_t i = 1; i < args.size(); ++i)
@@ -106,7 +156,6 @@
     const bool options = args.size() > 1 && args[1].starts_with('-');
     if (argsConverted && options) {
         const int status = RunConsoleMode(args);
-        std::fflush(nullptr);
         ExitProcess(static_cast<UINT>(status));
     }
 
